When parsesMenuPages fails, its output often does not say why. A bad start shows only a number, even though InitInstance hands back an error text and an offline flag. A wrong or unreadable board.list shows only that a condition was false. The failure output for the start-up result and for the board.list checks should show what was actually found, without weakening any check.

parsesMenuPages calls InitInstance inside a QCOMPARE against qint16(1), and then checks error and offline with bare QVERIFY calls. InitInstance reports 1, 0 or -1 and explains itself through errorMessage and offline. If it returns -1, QCOMPARE prints -1 against 1 and leaves the test at once, so the explanation in error is lost. If it returns 1 but could not rewrite board.list, error is set, and QVERIFY(error.isEmpty()) reports only that the expression is false. Those are the cases in which the text is needed most.

The end of the test has the same weakness. QVERIFY(file.open(...)) hides the reason from QFile. The startsWith and contains checks on bytes say nothing about the content, and the temporary profile is gone by the time anyone wants to look. I keep every condition as it is and move to QVERIFY2, which attaches a description. A QCOMPARE on the raw bytes would also show something, but it prints a QByteArray as hex, which is hard to read for Shift_JIS names, and it does not fit the contains check.

For the start-up part, I store the return value in result and build one outcome string from result, offline and error. The three checks share it, because each value helps to explain the other two: offline tells a download that gave nothing from a page that is no menu. Suppose InitInstance returns -1 with offline still false. Today the output is just the two numbers. With the new lines it reads "InitInstance: result -1, offline false, error" followed by the sentence in quotes. The arguments are filled in only after the call has returned, so they hold its final values.

For the file, I call open first and keep its result in opened, so that errorString is certainly read after the attempt, whatever order the macro evaluates its arguments in. The content is decoded with TextCodec::fromCp932 and cut to 200 characters after decoding, so the cut cannot split a double-byte character. CR and LF are then written out as \r and \n, because the line ends are part of what is checked. If the file were saved with bare LF, the startsWith check would fail today with no detail, whereas the new message quotes the file as starting with "4\n天気\n" and makes the missing \r obvious. An empty file gives 0 bytes and an empty quoted text, which is clear as well.

Both byte checks concern the beginning of the file, namely the category count, the names, the board count and the first board line, so 200 characters are probably ample, and the byte count shows when there is more. A full dump could be cut off by the test library's own message limit. The strings are also built when the test passes, but that cost is negligible for a file this small. No new test is needed: the same conditions still decide between pass and fail, and only the text of a failure changes.

@@ -70,9 +70,14 @@
     BoardList list(profile.settings(), profile.dataRoot());
     QString error;
     bool offline = false;
-    QCOMPARE(list.InitInstance(http, error, offline), qint16(1));
-    QVERIFY(error.isEmpty());
-    QVERIFY(!offline);
+    const qint16 result = list.InitInstance(http, error, offline);
+    // The three values explain each other, so a failure of any one shows them all.
+    const QString outcome = u"InitInstance: result %1, offline %2, error \"%3\""_s
+                                .arg(result)
+                                .arg(offline ? u"true"_s : u"false"_s, error);
+    QVERIFY2(result == 1, qUtf8Printable(outcome));
+    QVERIFY2(error.isEmpty(), qUtf8Printable(outcome));
+    QVERIFY2(!offline, qUtf8Printable(outcome));
 
     // Comments (closed ones) hide their categories and boards, excluded
     // categories and boards are left out, text between a category and its
@@ -96,12 +101,19 @@
              u"ガイドライン,2chメルマガ,夜勤の巣,●売り場,TOPページ"_s);
     // And the list was kept in "board.list", in Shift_JIS with CR LF.
     QFile file(QDir(profile.dataRoot()).filePath(u"board.list"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
     const QByteArray bytes = file.readAll();
+    // When a check below fails, it shows the size of the file and how it starts, as text with
+    // the line ends written out.
+    QString start = TextCodec::fromCp932(bytes).left(200);
+    start.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    const QString found = u"board.list has %1 bytes and starts \"%2\""_s.arg(bytes.size()).arg(start);
     // board.list holds the category count and names, then the board count and one line per board
     // in the form "category,url,name", each line ending in CR LF.
-    QVERIFY(bytes.startsWith("4\r\n" + TextCodec::toCp932(u"天気"_s) + "\r\n"));
-    QVERIFY(bytes.contains("\r\n9\r\n1,http://headline.example.net/bbyweather/,"));
+    QVERIFY2(bytes.startsWith("4\r\n" + TextCodec::toCp932(u"天気"_s) + "\r\n"), qUtf8Printable(found));
+    QVERIFY2(bytes.contains("\r\n9\r\n1,http://headline.example.net/bbyweather/,"),
+             qUtf8Printable(found));
 }
 
 void TestBoardList::indexes()
